The --list output goes out of line as soon as a label or table cell holds text that is not plain ASCII. The padding counts the bytes of a string, but a terminal shows UTF-8 text in fewer columns than it has bytes, so the columns after an accented Latin, Chinese, Japanese or Korean name start too far left. Plug-ins choose their own names, so such rows are to be expected. Padding should follow the columns that such text takes up on a terminal. ASCII listings must stay exactly as they are, and names in a single-byte encoding must still be padded sensibly.

The layout of a listing rests on `padded`, which compares `text.size()` with the wanted width and appends the difference in spaces. `printRow` uses it for every cell that has an entry in `widths`. For a `std::string`, `size()` is a number of bytes, while the width is meant as a number of columns on the terminal. The two agree for ASCII, and that is the only reason the tables look right today.

Take the cell "Größe" in a column of width 8. In UTF-8 it is seven bytes, because "ö" and "ß" take two bytes each, but a terminal shows five columns. The present code appends one space, so the next cell starts after six columns instead of eight. With width 6 it is worse: seven bytes already exceed the width, nothing is appended, and the next cell follows the "e" directly. Counting columns gives three spaces in the first case and one in the second, and the next cell starts where the header says it should.

Counting code points alone would mend that example but not every name. "音量" is two code points and six bytes, and a terminal draws it four columns wide. At width 8 the present code appends two spaces and ends at column six. A plain code point count would append six spaces and end at column ten, which is wrong in the other direction. The right number is four. The same applies to an "e" followed by the combining acute U+0301: three bytes, two code points, one column. So the measure has to know which characters take no column and which take two.

The standard library offers little help here. The platform function `wcwidth` is POSIX only and depends on the process locale, and a listing should not change its layout with the locale. A Unicode library would be a heavy dependency for padding a table. I prefer two short range tables in the anonymous namespace, `kNoColumn` and `kTwoColumns`, and a small loop over the code points. They cover common combining marks, the zero-width characters and variation selectors, then the CJK blocks, Hangul, the full-width forms and the main emoji blocks. Anything outside both tables counts as one column.

The tables are an approximation, and I accept that. Terminals themselves disagree about emoji, and a sequence of emoji joined by U+200D is counted here as the sum of its parts, although some terminals merge it into one picture. Being off for such a name costs one uneven row, as it does now. The order of the two checks matters in one place: the kana voicing marks U+3099 and U+309A lie inside a two-column range, so `columnsOf` must look in `kNoColumn` first.

Not every string is valid UTF-8. Older plug-in formats leave the encoding open, so a name in Latin-1 is probably possible. `takeCodePoint` therefore takes a byte alone when it cannot start a sequence, or when the continuation bytes it asks for are missing or cut off by the end of the string. It returns that byte as its own value, which lies from 0x80 to 0xFF and is in neither table, so it counts as one column. A Latin-1 "Größe" is five bytes and still gets three spaces at width 8, as it does today. The function always removes at least one byte, so the loop in `columnsOf` ends for any input.

ASCII text must not move at all. Each byte below 0x80 is a sequence of one, neither table reaches down that far, and so the column count equals `size()`. That also holds for control characters, which keep counting as one each. The label "Unique ID" with its colon is ten columns, and `kValueColumn` still gives it four spaces. This matters because the existing tests call `printListing`, and whatever ASCII layout they expect comes out the same.

The rule for long text stays as it is: a cell that is at least as wide as its column is kept whole and gets no spaces. Only the meaning of wide changes, from bytes to columns. I considered letting columns grow to fit their widest cell, but the callers choose the widths, and growing them would change ASCII listings as well. `printRow` keeps its logic too; I only state in its comment that the widths are terminal columns, since that is now something to know when choosing them.

All of this stays internal to the file. `printListing` keeps its signature and the callers go on passing plain strings. The strings themselves are written out unchanged, because the measuring works on a `std::string_view` copy that `takeCodePoint` shortens from the front. The cost is one pass over each padded cell, which is nothing for a printed list.

A test should print a table with one padded column of width 8 and a second column, and compare the whole output. Useful first cells are "Größe" with three spaces after it, "音量" with four, and "e" plus U+0301 with seven. A Latin-1 "Größe" and a cell ending in a lone 0xE9 byte pin down the fallback. A row of plain ASCII beside them shows that the second column starts at the same place in all of them.

@@ -1,12 +1,15 @@
 /*
  * Turns a filled Listing into aligned text on a stream, and raw values such as bytes, ids, flag
  * bits and numbers into the strings its cells hold. The value helpers keep no state and return
- * plain strings, so a caller fills the Listing with them first and prints it afterwards.
+ * plain strings, so a caller fills the Listing with them first and prints it afterwards. Text is
+ * taken as UTF-8 and aligned by the columns a terminal shows it in, not by its bytes.
  */
 #include "plugins/listing_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace render {
 namespace {
@@ -14,16 +17,69 @@
 // "Label:" and the space up to the column where values start.
 constexpr std::size_t kValueColumn = 14;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// CJK, Hangul, full-width forms and the main emoji blocks: terminals draw them two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool contains(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Removes the first code point from text, which must not be empty, and returns it. A byte that
+// starts no complete UTF-8 sequence, as in a Latin-1 name, is taken alone at its own value.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    char32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    text.remove_prefix(size);
+    return point;
+}
+
+// The terminal columns text takes up; for ASCII, its size.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t point = takeCodePoint(text);
+        // Asked first, as the kana voicing marks lie within a range of kTwoColumns.
+        if (contains(kNoColumn, point)) continue;
+        columns += contains(kTwoColumns, point) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string padded(std::string text, std::size_t width) {
     // Longer text is kept whole, never cut: at width 4, "12" gains two spaces and "12345" none.
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t columns = columnsOf(text);
+    if (columns < width) text.append(width - columns, ' ');
     return text;
 }
 
 void printRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths, std::ostream& out) {
     out << "  ";
-    // A cell beyond the end of widths goes out as it is, so the last column leaves no trailing
-    // spaces.
+    // The widths are terminal columns, as padded counts them. A cell beyond the end of widths goes
+    // out as it is, so the last column leaves no trailing spaces.
     for (std::size_t i = 0; i < cells.size(); ++i) out << (i < widths.size() ? padded(cells[i], widths[i]) : cells[i]);
     out << "\n";
 }
